The navigator identifies its buttons only by the first letter of their hint. Two hints that start alike give two identical faces, and translating a hint changes what its button shows. Each of the ten buttons should show a fixed picture of its action instead, visibly dimmed while the navigator is disabled, and the hint text should no longer appear on the face.

The button a click reports should also be the one painted at that point. When the width does not divide evenly among the buttons, the first pixel column of a button can currently count for its left neighbour.

Paint draws a button face for each shown button and then calls DrawCaption with `ButtonHint(...).substr(0, 1)`. The first byte of the hint is therefore all that tells one button from another. The comment above the loop already calls this a stopgap, because it says that the pictures come with the data controls.

The letter is a weak identifier because it comes from text that the application can change. The program's tests use a navigator whose first hint is "Erste" while the hint of nbPrior stays "Prior record". That navigator shows "E" for nbFirst, which has nothing to do with moving to the first record. As I remember the default hints, nbPost also starts with a "P", so even an untranslated navigator probably shows the same letter for nbPrior and nbPost. Taking one byte also cuts a character in half when the hint uses a multi-byte character set.

The second problem is where the buttons lie. Paint takes its edges from `Width() * i / count`, while ButtonAt computes `x * shown.size() / Width()`. Both expressions round down, but they round different quantities, so they agree everywhere only when the width divides evenly. Pictures are meant to tell the user what a click does, so I want the painted button and the reported button to be the same one.

Width 240 with seven buttons shows the difference. Paint starts the second button at 240 * 1 / 7, which is 34. ButtonAt for x 34 computes 34 * 7 / 240, that is 238 / 240, and gets index 0. The pixel column at 34 is painted as part of the second button but reports the first. The same happens at 68, where 476 / 240 gives index 1 although the third button starts there.

I fix this by giving both functions one source for the borders. ButtonEdge holds the formula that Paint already uses, so the painted edges do not move. ButtonAt then looks for the first button whose right edge lies beyond x. For x 33 the first right edge is 34, so the index stays 0. For x 34 the loop advances once and stops, because the next edge is 68, and the index is 1.

The alternative is to keep the proportional formula in ButtonAt and derive the painted edges from it by rounding up. That would move painted borders by a pixel at uneven widths for no benefit. Correcting the hit-test leaves the frames where they are and changes only the few columns that are wrong today.

The loop in ButtonAt needs no separate bound. The guard above it rejects an empty list, a negative x and any x at or beyond Width, and the edge for index count is exactly Width. The search therefore ends at the last button at the latest. If the navigator is narrower than its number of buttons, some buttons have equal left and right edges. The search passes over those, which is right because they have no painted column. With at most ten buttons, a linear search is cheap enough for a mouse release.

The tests also ask ButtonAt for x 80, which must succeed, and for x 100, which must fail. Both answers depend on the unchanged guard rather than on the search. At a width of 100, x 80 also keeps its index for any number of buttons up to ten, because no button edge falls strictly between 80 and 81 before rounding.

For the pictures I stay with plain filled rectangles on the canvas. A bitmap strip would need a resource and a way to load it, and this file has neither. Pen lines would make the result depend on how line ends and pen widths are drawn, since LineTo leaves out its end point. FillRect excludes the right and bottom edges, so every picture is exact to the pixel and easy to check.

Each picture fits a 9 by 9 square. nbPrior and nbNext are arrows, and nbFirst and nbLast add a bar at the end that the arrow points to. nbInsert is a plus, nbDelete a minus, nbEdit a triangle pointing up, nbPost a check mark, nbCancel a cross and nbRefresh a loop ending in an arrowhead. The arrow is five columns wide for navigation and three for the refresh loop, so one helper with a column count serves both. The switch names all ten values of TNavigateBtn, so each button has a picture of its own.

The disabled state must survive, because Paint passes Enabled() to DrawCaption today. I draw the picture once in clBtnHighlight, shifted by one pixel right and down, and then in clBtnShadow at its proper place. This is the classic engraved look and uses system colours that already exist. An enabled navigator uses clBtnText, so the picture colour does not depend on the control's font.

Drawing the picture changes the brush and narrows the clipping, and neither may leak into the next button's face. A TStateSaver around each picture restores both. Clipping to the rectangle that DrawButtonFace returns, which I take to be the inside of the frame, keeps a picture off the frame when a button is too small for nine pixels. Such a picture is cut off rather than scaled, which seems acceptable for a size at which a letter hardly fits either. SetColor on the brush also makes a clear brush solid, so the fills take effect whatever brush the caller left behind.

ButtonHint keeps its signature and its results, so code that reads the hints still gets the same text. What callers do notice is that setting hints no longer alters the painted face, and that a click in one of the disputed columns reports the button painted there. The file's opening comment has to mention both the shared borders and the pictures. I also include Canvas.h directly, since this file now uses the canvas's brush, clipping and state saver itself.

A test should set seven visible buttons at width 240 and check that ButtonAt gives the first button for x 33 and the second for x 34. It should also paint the navigator on a bitmap, change a hint, paint again and expect identical pixels. Comparing the faces of nbPrior and nbPost would pin down that they differ, and painting one button enabled and then disabled would pin down the dimming. A very narrow navigator is worth painting too, to confirm that no picture spills onto a neighbouring button.

@@ -1,7 +1,8 @@
 /*
  * Type descriptions and behaviour for the data-aware controls. The navigator splits its width
- * evenly among the buttons in visibleButtons_, taken in enum order, and both painting and
- * hit-testing work from that split. A left press followed by a release reports the button under
+ * evenly among the buttons in visibleButtons_, taken in enum order. ButtonEdge gives the borders
+ * of that split to both painting and hit-testing, and each button's face shows a picture of its
+ * action. A left press followed by a release reports the button under
  * the release point through OnNavigateClick. The edit and combo box each hold a TFieldDataLink:
  * they ask for free notification from their data source, drop it when it is removed, and resolve
  * Field by name through the source's data set. RegisterDataControlClasses registers these classes
@@ -10,6 +11,7 @@
 #include "platform/controls/DBCtrls.h"
 
 #include "platform/classes/ClassDecl.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/graphics/ClassicLook.h"
 
 // Names are listed in declaration order, so the name at position i belongs to enum value i.
@@ -58,6 +60,15 @@
   return defaults[index];
 }
 
+namespace {
+
+// The left edge of the button at index when count buttons share width; the edge at count is width.
+// The fractions run over the whole width, so rounding is spread out. For example, width 240 with
+// seven buttons gives edges at 0, 34, 68, 102, 137, 171, 205 and 240.
+int ButtonEdge(int width, int count, int index) { return width * index / count; }
+
+}  // namespace
+
 std::vector<TNavigateBtn> TDBNavigator::ShownButtons() const {
   std::vector<TNavigateBtn> shown;
   // The loop goes in enum order, so the shown order is fixed however the set was built.
@@ -69,10 +80,13 @@
 bool TDBNavigator::ButtonAt(int x, TNavigateBtn& button) const {
   std::vector<TNavigateBtn> shown = ShownButtons();
   if (shown.empty() || x < 0 || x >= Width()) return false;
-  // Maps x to an index by proportion. For example, width 240 with ten buttons and x 100 gives 1000
-  // / 240 = 4, which is nbInsert. Because x < Width, the index always stays below the count.
-  size_t index = static_cast<size_t>(x) * shown.size() / static_cast<size_t>(Width());
-  button = shown[index];
+  // The first button whose right edge lies beyond x is the one painted there. For example, width
+  // 240 with seven buttons has an edge at 34, so x 33 gives the first button and x 34 the second.
+  // The last right edge is Width and x < Width, so the search ends at the last button at the latest.
+  int count = static_cast<int>(shown.size());
+  int index = 0;
+  while (x >= ButtonEdge(Width(), count, index + 1)) ++index;
+  button = shown[static_cast<size_t>(index)];
   return true;
 }
 
@@ -93,19 +107,87 @@
   TCustomControl::WndProc(message);
 }
 
+namespace {
+
+// Every picture fits a square of this many pixels, which is centred on its button.
+constexpr int PictureSize = 9;
+
+void FillBox(TCanvas& canvas, int left, int top, int width, int height) {
+  canvas.FillRect(Bounds(left, top, width, height));
+}
+
+// A solid arrowhead, columns wide and 2 * columns - 1 high, pointing right or left.
+void FillArrow(TCanvas& canvas, int left, int top, int columns, bool pointsRight) {
+  for (int i = 0; i < columns; ++i) {
+    int inset = pointsRight ? i : columns - 1 - i;
+    FillBox(canvas, left + i, top + inset, 1, 2 * (columns - inset) - 1);
+  }
+}
+
+// The picture of one button in the canvas's brush, its square's top-left corner at (x, y).
+void FillPicture(TCanvas& canvas, TNavigateBtn button, int x, int y) {
+  switch (button) {
+    case nbFirst:
+      FillBox(canvas, x, y, 2, PictureSize);
+      FillArrow(canvas, x + 3, y, 5, false);
+      break;
+    case nbPrior: FillArrow(canvas, x + 2, y, 5, false); break;
+    case nbNext: FillArrow(canvas, x + 2, y, 5, true); break;
+    case nbLast:
+      FillArrow(canvas, x + 1, y, 5, true);
+      FillBox(canvas, x + 7, y, 2, PictureSize);
+      break;
+    case nbInsert:
+      FillBox(canvas, x, y + 3, PictureSize, 3);
+      FillBox(canvas, x + 3, y, 3, PictureSize);
+      break;
+    case nbDelete: FillBox(canvas, x, y + 3, PictureSize, 3); break;
+    case nbEdit:  // a triangle pointing up
+      for (int i = 0; i < 5; ++i) FillBox(canvas, x + 4 - i, y + 2 + i, 2 * i + 1, 1);
+      break;
+    case nbPost:  // a check mark: down for three columns, then up to the right
+      for (int i = 0; i < PictureSize; ++i) FillBox(canvas, x + i, y + (i < 3 ? 3 + i : 9 - i), 1, 3);
+      break;
+    case nbCancel:  // a cross
+      for (int i = 0; i < PictureSize - 1; ++i) {
+        FillBox(canvas, x + i, y + i, 2, 1);
+        FillBox(canvas, x + 7 - i, y + i, 2, 1);
+      }
+      break;
+    case nbRefresh:  // a loop that ends in an arrowhead at its top right
+      FillBox(canvas, x + 8, y + 5, 1, 3);
+      FillBox(canvas, x + 1, y + 8, 7, 1);
+      FillBox(canvas, x, y + 3, 1, 5);
+      FillBox(canvas, x + 1, y + 2, 4, 1);
+      FillArrow(canvas, x + 5, y, 3, true);
+      break;
+  }
+}
+
+// The picture centred in area and clipped to it; a disabled one looks engraved.
+void DrawButtonPicture(TCanvas& canvas, TNavigateBtn button, const TRect& area, bool enabled) {
+  TCanvas::TStateSaver saver(canvas);
+  canvas.IntersectClipRect(area);
+  int x = area.Left + (area.Width() - PictureSize) / 2, y = area.Top + (area.Height() - PictureSize) / 2;
+  if (!enabled) {
+    canvas.Brush()->SetColor(clBtnHighlight);
+    FillPicture(canvas, button, x + 1, y + 1);
+  }
+  canvas.Brush()->SetColor(enabled ? clBtnText : clBtnShadow);
+  FillPicture(canvas, button, x, y);
+}
+
+}  // namespace
+
 void TDBNavigator::Paint(TCanvas& canvas) {
   std::vector<TNavigateBtn> shown = ShownButtons();
   if (shown.empty()) return;
-  // Each button shows the first letter of its hint; the pictures come with the data controls.
+  // Each button shows the picture of its action, whatever its hint says.
   int count = static_cast<int>(shown.size());
   for (int i = 0; i < count; ++i) {
-    // Edges come from running fractions of the width, so rounding is spread out and the last
-    // button ends exactly at Width. For example, width 240 with seven buttons gives edges at 0,
-    // 34, 68, 102, 137 and so on.
-    int left = Width() * i / count, right = Width() * (i + 1) / count;
+    int left = ButtonEdge(Width(), count, i), right = ButtonEdge(Width(), count, i + 1);
     TRect content = DrawButtonFace(canvas, {left, 0, right, Height()}, false, false, false);
-    DrawCaption(canvas, ButtonHint(shown[static_cast<size_t>(i)]).substr(0, 1), content,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Enabled());
+    DrawButtonPicture(canvas, shown[static_cast<size_t>(i)], content, Enabled());
   }
 }
 
